The separator and lower-case byte tables are filled at run time, on the first lookup. After that, each `isSeparator` or `lowerCase` call still goes through the accessor of a function-local static, and `keepWord` pays this for each byte of a word it looks up in the stop word list. A slip in a table's ranges would also compile without complaint, although stored word keys and positions depend on them.

Please have the tables ready before the program runs, make lookups plain array reads, and have the build reject tables that break their basic rules. Results must stay exactly the same.

The three byte tables live in `Tables`, whose constructor marks the separators and then fills `lowerLatin` and `lowerGreek`. The only way to reach them is `tables()`, which holds a function-local `static const Tables t`. The contents never depend on input: every value comes from literal ranges, a fixed offset of 32 and single entries assigned as literals. So the program computes at run time something that is completely known when it is compiled.

This has a small cost in a busy place. A function-local static with a non-trivial constructor needs an initialisation guard, and the guard is normally tested on every call, not just the first. `isSeparator` calls `tables()` once per byte. `lowerCase` does the same, and it also compares `codePage` with 1253 each time. I know that the term matcher and the synonym editor call these functions on individual bytes, so the accessor sits on a per-byte path there too.

The clearest case is `keepWord`. When a word's length matches a listed stop word, the loop calls `lowerCase` for each of its bytes, up to `kMaxKeyBytes`. The code page is the same for the whole word, yet it is compared again for every byte, and so is the guard. An optimiser may hoist some of this, but the source should not depend on that.

The second weakness matters more to me than the speed. The tables decide where words end and how they are folded, and the header says that stored positions written by one part must agree with those of another. Today nothing checks the ranges. If the last `mark` call ran to 0x7E instead of 0x7D, '~' would silently become a separator everywhere, and the code would still compile.

I therefore want the tables to be `constexpr` data built by `constexpr` functions. The file already uses `std::span`, so it is compiled as C++20, and there the non-const `operator[]` of `std::array`, loops and lambdas are all allowed in constant evaluation. The range-marking code can keep its present form, including the `mark` lambda and the comments that explain the ranges. No new include is needed.

One alternative is to keep `Tables` and make its constructor `constexpr`, with one global instance. That would remove the guard, but the checks on the lower-case tables need the separator table, and they read more clearly when each table has its own name. Another alternative is to write out 768 literal values, which nobody could review against a code page. Separate builders keep the rules readable, and the compiler does the arithmetic.

I split the work into `makeSeparatorClasses`, `makeLowerAscii`, `makeLowerLatin` and `makeLowerGreek`. The identity mapping and the A to Z range are common to both code pages, so the Latin and Greek builders start from the ASCII table and add only their own letters. The exceptions stay where they are now: 0xD7 is skipped in the Latin table, and 0xD2 is left out between the two Greek ranges.

The first build check counts the separators. The header promises 36 of them, and the ranges give exactly that: one for 0x02, two for TAB and LF, one for CR, 15 for 0x21 to 0x2F, seven for 0x3A to 0x40, six for 0x5B to 0x60, three for 0x7B to 0x7D, and the blank. A second assertion requires NUL and '~' to be word bytes in the shared table. The slip to 0x7E would then fail both assertions, because the count would become 37 and '~' would no longer be a word byte.

The lower-case tables get two rules, tested over all 256 bytes. Lowering a lowered byte must change nothing, which catches a range that runs into its own results. Lowering must also keep a byte's separator class, so that folding can never turn a word byte into a separator or the reverse. Both tables satisfy this today. For example, the Greek range ends at 0xDB, so 0xDC, the target of 0xA2, maps to itself.

Take the three-byte word 0xC9 0x74 0xE9 in code page 1252, with a listed stop word of three bytes. Under the present lines the loop calls `lowerCase` three times, each call goes through `tables()` and tests the code page, and the result is 0xE9 0x74 0xE9. With the new lines the code page is tested once, three array reads follow, and the result is the same three bytes. In code page 1253 the byte 0xC9 also gives 0xE9, because it lies between 0xC1 and 0xD1.

For `isSeparator`, the apostrophe 0x27 lies in the range 0x21 to 0x2F, so it gives true before and after, and '~' gives false in both. The difference is only that the answer comes from a direct read of `kSeparatorClasses`. The function keeps its signature and stays an ordinary function, because the header declares it that way and other files link against it. The same holds for `lowerCase`.

To select a table I add `lowerTable`, which returns the Greek table for 1253 and the Latin table for any other code page, exactly as the present conditional does. `lowerCase` and `keepWord` both use it, so the choice is written in one place. In `keepWord` I take the reference before the loop. The conversion of each `char` to `uint8_t` before indexing must remain, because a signed `char` above 0x7F would otherwise become a huge index.

The `WordScanner` constructor still copies the separator table into `classes_`, and this has to stay a copy. The next line may turn '~' into a separator for this scanner alone, which must not touch the shared data. The new table is `constexpr` and therefore immutable, so a mistaken write to it would not compile. Threads can read it without any synchronisation, and code that runs during static initialisation can use it safely, because the data needs no dynamic initialisation.

Since results must not move, the existing tokenizer tests should pass as they stand. A useful extra test would walk all 256 byte values and compare `isSeparator` with the ranges in the header, then check a few letters in each code page: 0x8A to 0x9A and 0xD7 unchanged in 1252, and 0xA2 to 0xDC and 0xD2 unchanged in 1253. The build checks prove general properties, not that every single letter has the right partner, so such spot values still earn their place. The opening comment of the file also needs a new sentence, because it says that the tables are built once, which suggests work at run time.

@@ -4,7 +4,8 @@
  * fixed pieces of a date, or rows and cells of a structure. The scanner finds a word, and the word
  * options then decide whether it is kept, looking it up in the stop word hash table if need be.
  * Positions come from a counter that separators move, so a dropped word leaves its place empty.
- * The byte tables are built once and shared by the scanners.
+ * The byte tables are worked out by the compiler and shared by the scanners. The build checks the
+ * number of separators and that lower-casing never moves the end of a word.
  */
 #include "tolmeris/tokenizer.h"
 
@@ -22,60 +23,99 @@
 // the key) for its text.
 enum : uint8_t { kWordByte = 0, kBlank = 1, kOtherSeparator = 2, kBreakSeparator = 3, kNulByte = 4 };
 
-struct Tables {
-  // Separator classes: kWordByte, kBlank or kOtherSeparator.
-  std::array<uint8_t, 256> separator{};
-  std::array<uint8_t, 256> lowerLatin{};
-  std::array<uint8_t, 256> lowerGreek{};
-
-  Tables() {
-    auto mark = [&](int from, int to) {
-      for (int c = from; c <= to; ++c) separator[c] = kOtherSeparator;
-    };
-    // Bytes left unmarked are word bytes, among them '~' and those from 0x80 up. The marked ranges
-    // include the apostrophe and the hyphen, so "l'arte" is two words.
-    mark(0x02, 0x02);
-    mark(0x09, 0x0A);
-    mark(0x0D, 0x0D);
-    mark(0x21, 0x2F);
-    mark(0x3A, 0x40);
-    mark(0x5B, 0x60);
-    mark(0x7B, 0x7D);
-    // Blanks get a class of their own because a break byte adds one less to the counter when it is
-    // a blank.
-    separator[' '] = kBlank;
-
-    // Both tables start as the identity, so a byte with no lower-case form maps to itself.
-    for (int c = 0; c < 256; ++c) lowerLatin[c] = lowerGreek[c] = static_cast<uint8_t>(c);
-    for (int c = 'A'; c <= 'Z'; ++c) lowerLatin[c] = lowerGreek[c] = static_cast<uint8_t>(c + 32);
-    // Code page 1252: the accented capitals, and the capitals of 0x8A-0x9F.
-    for (int c = 0xC0; c <= 0xDE; ++c) {
-      // 0xD7 is the multiplication sign, which has no lower case.
-      if (c != 0xD7) lowerLatin[c] = static_cast<uint8_t>(c + 32);
-    }
-    lowerLatin[0x8A] = 0x9A;
-    lowerLatin[0x8C] = 0x9C;
-    lowerLatin[0x8E] = 0x9E;
-    lowerLatin[0x9F] = 0xFF;
-    // Code page 1253: Alpha-Rho and Sigma-Upsilon with dialytika, and the
-    // capitals with tonos.
-    for (int c = 0xC1; c <= 0xD1; ++c) lowerGreek[c] = static_cast<uint8_t>(c + 32);
-    // Starts after 0xD2, which has no letter in this code page.
-    for (int c = 0xD3; c <= 0xDB; ++c) lowerGreek[c] = static_cast<uint8_t>(c + 32);
-    lowerGreek[0xA2] = 0xDC;
-    lowerGreek[0xB8] = 0xDD;
-    lowerGreek[0xB9] = 0xDE;
-    lowerGreek[0xBA] = 0xDF;
-    lowerGreek[0xBC] = 0xFC;
-    lowerGreek[0xBE] = 0xFD;
-    lowerGreek[0xBF] = 0xFE;
-  }
-};
-
-const Tables& tables() {
-  // Built on the first call and constant from then on, so threads can share it.
-  static const Tables t;
-  return t;
+using ByteTable = std::array<uint8_t, 256>;
+
+// Separator classes: kWordByte, kBlank or kOtherSeparator.
+constexpr ByteTable makeSeparatorClasses() {
+  ByteTable classes{};
+  auto mark = [&](int from, int to) {
+    for (int c = from; c <= to; ++c) classes[c] = kOtherSeparator;
+  };
+  // Bytes left unmarked are word bytes, among them '~' and those from 0x80 up. The marked ranges
+  // include the apostrophe and the hyphen, so "l'arte" is two words.
+  mark(0x02, 0x02);
+  mark(0x09, 0x0A);
+  mark(0x0D, 0x0D);
+  mark(0x21, 0x2F);
+  mark(0x3A, 0x40);
+  mark(0x5B, 0x60);
+  mark(0x7B, 0x7D);
+  // Blanks get a class of their own because a break byte adds one less to the counter when it is
+  // a blank.
+  classes[' '] = kBlank;
+  return classes;
+}
+
+// What the code pages have in common. The table starts as the identity, so a byte with no
+// lower-case form maps to itself.
+constexpr ByteTable makeLowerAscii() {
+  ByteTable lower{};
+  for (int c = 0; c < 256; ++c) lower[c] = static_cast<uint8_t>(c);
+  for (int c = 'A'; c <= 'Z'; ++c) lower[c] = static_cast<uint8_t>(c + 32);
+  return lower;
+}
+
+// Code page 1252: the accented capitals, and the capitals of 0x8A-0x9F.
+constexpr ByteTable makeLowerLatin() {
+  ByteTable lower = makeLowerAscii();
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    // 0xD7 is the multiplication sign, which has no lower case.
+    if (c != 0xD7) lower[c] = static_cast<uint8_t>(c + 32);
+  }
+  lower[0x8A] = 0x9A;
+  lower[0x8C] = 0x9C;
+  lower[0x8E] = 0x9E;
+  lower[0x9F] = 0xFF;
+  return lower;
+}
+
+// Code page 1253: Alpha-Rho and Sigma-Upsilon with dialytika, and the
+// capitals with tonos.
+constexpr ByteTable makeLowerGreek() {
+  ByteTable lower = makeLowerAscii();
+  for (int c = 0xC1; c <= 0xD1; ++c) lower[c] = static_cast<uint8_t>(c + 32);
+  // Starts after 0xD2, which has no letter in this code page.
+  for (int c = 0xD3; c <= 0xDB; ++c) lower[c] = static_cast<uint8_t>(c + 32);
+  lower[0xA2] = 0xDC;
+  lower[0xB8] = 0xDD;
+  lower[0xB9] = 0xDE;
+  lower[0xBA] = 0xDF;
+  lower[0xBC] = 0xFC;
+  lower[0xBE] = 0xFD;
+  lower[0xBF] = 0xFE;
+  return lower;
+}
+
+// Constants of the program, so threads can share them and no lookup has to wait for them.
+constexpr ByteTable kSeparatorClasses = makeSeparatorClasses();
+constexpr ByteTable kLowerLatin = makeLowerLatin();
+constexpr ByteTable kLowerGreek = makeLowerGreek();
+
+constexpr int countSeparators(const ByteTable& classes) {
+  int count = 0;
+  for (const uint8_t c : classes) count += c != kWordByte ? 1 : 0;
+  return count;
+}
+
+// Lower-casing twice must give what lower-casing once gives, and a byte must keep its separator
+// class, so that a word in lower case ends where the word itself does.
+constexpr bool isSoundLowerTable(const ByteTable& lower) {
+  for (size_t c = 0; c < lower.size(); ++c) {
+    if (lower[lower[c]] != lower[c]) return false;
+    if (kSeparatorClasses[lower[c]] != kSeparatorClasses[c]) return false;
+  }
+  return true;
+}
+
+static_assert(countSeparators(kSeparatorClasses) == 36, "stored positions rest on the 36 key separators");
+static_assert(kSeparatorClasses[0] == kWordByte && kSeparatorClasses['~'] == kWordByte,
+              "NUL and the tilde get other classes only in a scanner's own copy");
+static_assert(isSoundLowerTable(kLowerLatin), "the table of code page 1252 breaks words");
+static_assert(isSoundLowerTable(kLowerGreek), "the table of code page 1253 breaks words");
+
+// Code pages other than 1253 use the Latin table.
+constexpr const ByteTable& lowerTable(int codePage) {
+  return codePage == 1253 ? kLowerGreek : kLowerLatin;
 }
 
 bool allDigits(std::string_view word) {
@@ -91,7 +131,7 @@
 // Answers from the shared table alone, without the tilde, break byte and NUL rules that a scanner
 // adds to its own copy.
 bool isSeparator(uint8_t c) {
-  return tables().separator[c] != kWordByte;
+  return kSeparatorClasses[c] != kWordByte;
 }
 
 void normaliseFieldText(std::span<char> text) {
@@ -119,9 +159,8 @@
 }
 
 uint8_t lowerCase(uint8_t c, int codePage) {
-  // Code pages other than 1253 use the Latin table. One byte gives one byte, which keepWord relies
-  // on.
-  return codePage == 1253 ? tables().lowerGreek[c] : tables().lowerLatin[c];
+  // Reads the same tables as keepWord, so a word folded by a caller matches the stop word lookup.
+  return lowerTable(codePage)[c];
 }
 
 static_assert(kStopWordEntry < 32, "a listed word's length is a bit of lengths_");
@@ -199,8 +238,9 @@
     const size_t n = std::min(word.size(), kMaxKeyBytes);
     if (!options.stopList->holdsLength(n)) return true;
     char lower[kMaxKeyBytes];
-    for (size_t i = 0; i < n; ++i)
-      lower[i] = static_cast<char>(lowerCase(static_cast<uint8_t>(word[i]), options.codePage));
+    // The code page is the same for the whole word, so its table is chosen once.
+    const ByteTable& lowerOf = lowerTable(options.codePage);
+    for (size_t i = 0; i < n; ++i) lower[i] = static_cast<char>(lowerOf[static_cast<uint8_t>(word[i])]);
     if (options.stopList->contains(std::string_view(lower, n))) return false;
   }
   return true;
@@ -209,7 +249,7 @@
 WordScanner::WordScanner(std::string_view text, const WordOptions& options, int32_t counter, ScanRules rules)
     : text_(text), counter_(counter), options_(options) {
   // A copy of the shared table, so that the rules below hold for this scanner alone.
-  classes_ = tables().separator;
+  classes_ = kSeparatorClasses;
   if (rules.tildeSeparates) classes_['~'] = kOtherSeparator;
   const auto breakByte = static_cast<uint8_t>(rules.breakByte);
   // A break byte that is not a separator moves nothing.
